Sampling one scene at an even spacing with `--times` means typing out every demo time by hand, because the list accepts only single numbers. `--fps` is no substitute, since it covers the whole demo. Let an item of the list also be a range written `FIRST..LAST/STEP`, meaning FIRST and every STEP ms after it up to LAST, freely mixed with single times. A malformed range should be refused with a reason that shows the expected form, and so should a range that takes the list past 100000 times. The usage text should explain the form. Lists of single times must behave as they do now.

`parse_times` cuts the `--times` list at its commas and hands each item to `parse_integer`. If the result is missing or does not fit 32 bits, the whole list is refused. Otherwise the number goes into `times`, so one item always yields exactly one frame. That suits a few chosen moments, but it is awkward for looking at a stretch of the demo at an even spacing.

The block dissolve shows the problem well, because the timeline places it from 15000 to 24400. Looking at it every 200 ms takes 48 times, and today all 48 have to be typed. `--fps` spaces frames evenly, but its schedule starts at 400 and runs to 70000. Its spacing is also tied to that start, so it cannot say "from 15000, every 200". The natural gap to fill is therefore in the list syntax itself, not in another option.

I want the range to be one more kind of list item, so that `400,15000..24400/200,70000` works. A separate option for start, end and step would need its own rules about combining with `--times`, and it could describe only one stretch. With the range inside the list, the comma loop, the order check and the returned `FrameSchedule` all keep their present roles. The rest of the program still receives a plain list of demo times.

For the notation I choose two dots and a slash. A single hyphen would be confusing because demo times may be negative: the present bounds go down to the minimum of `std::int32_t`. With dots, `-100..0/50` reads without ambiguity and gives -100, -50 and 0. I make the step mandatory. A missing step could only be guessed as 1 ms, and that is rarely what someone sampling a scene wants.

Both kinds of item need the same check that a number fits 32 bits, so I move that check into `parse_demo_time`, which returns an empty optional on failure. A single time keeps its current reason, `is not a demo time in milliseconds`, because `parse_times` still builds that text. The expansion goes into `append_range`, which reports its own reasons. An item is treated as a range as soon as it contains `..`. Such an item is refused today as well, so no list that is accepted now changes its meaning.

Take `--times 0,100..300/100`. At present the second item is not a number, so the result is `--times: '100..300/100' is not a demo time in milliseconds`. With the new code the schedule is 0, 100, 200, 300. LAST is an upper limit and not necessarily a member: `0..50/20` gives 0, 20 and 40. When FIRST equals LAST, the range gives that one time.

A malformed range gets a message that spells out the form. This covers `0..40` without a step, `0../20` with an empty end, `0..40/0`, and `40..0/20`, whose end lies before its start. The step goes through `parse_demo_time` too, so it must also fit 32 bits. Refusing a step below 1 before computing the count is essential, since the count divides by the step.

Size is the one new hazard. Until now a `--times` schedule could hold no more entries than the user typed, but `-2147483648..2147483647/1` is a short argument that stands for 4294967296 times. The fuzz harness feeds arguments into this parser, so it could easily run into such an input. I therefore cap the list at 100000 times whenever a range is expanded, counting the times already collected, so several ranges cannot add up past it. The cap leaves room for every millisecond of the demo, as `0..70000/1` is 70001 times. A list of single times never reaches this check, so it gains no new limit.

The arithmetic needs some care. LAST minus FIRST can exceed 32 bits, so I compute the count in `long long`. The generated values are also computed in `long long` and cast afterwards; they never pass LAST, so the cast cannot change them. The count is known before anything is appended, which means a range that is too large is refused without allocating its entries.

The order check after the loop runs on the expanded times, which is what I want. `0..40/20,40` expands to 0, 20, 40, 40 and is refused as not strictly increasing, just as `40,40` is. I extend the comment there to say so, and the usage text gets the form with an example. Tests should pin down a mixed list, a LAST that no step lands on, a negative FIRST, each malformed form above and the repeated boundary. For the cap, `0..99999/1` must pass while `0..100000/1` fails, and `-5,0..99999/1` must fail because of the time before the range.

@@ -34,6 +34,8 @@
     kMusicStart + " + floor(i*1000/N) up to " + kDemoEnd +
     " (default 60)\n"
     "  --times T1,...   frames at these demo times only (ms, strictly increasing)\n"
+    "                   an item FIRST..LAST/STEP is FIRST and every STEP ms after it up\n"
+    "                   to LAST, such as 15000..24400/200\n"
     "  --from MS        write or encode only frames at demo time MS or later\n"
     "  --to MS          write or encode only frames before demo time MS\n"
     "  --frames DIR     write every frame as DIR/t%06d.png (its demo time)\n"
@@ -64,6 +66,9 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
 constexpr int kMaxScale = 8;
+// The longest list a range in --times may lead to: room for every millisecond of the demo, while
+// a short argument cannot ask for billions of frames.
+constexpr long long kMaxRangeTimes = 100000;
 
 // A whole decimal number, nothing before or after it.
 std::optional<long long> parse_integer(const std::string& text) {
@@ -91,6 +96,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A demo time in milliseconds, which must fit the 32 bits of a schedule's entry.
+std::optional<std::int32_t> parse_demo_time(const std::string& text) {
+    const auto value = parse_integer(text);
+    // The range is checked while the value is still a long long, as the cast to 32 bits below
+    // would otherwise change it.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// Appends the times of an item FIRST..LAST/STEP, whose ".." stands at `dots`; false with a reason
+// for a bad range. LAST itself is included only when a step lands on it.
+bool append_range(const std::string& item, std::size_t dots, FrameSchedule& times,
+                  std::string& error) {
+    const std::size_t slash = item.find('/', dots);
+    const auto first = parse_demo_time(item.substr(0, dots));
+    const auto last = parse_demo_time(item.substr(dots + 2, slash - dots - 2));
+    // Without a slash the step is empty, which is no number and so is refused below.
+    const auto step = parse_demo_time(slash == std::string::npos ? "" : item.substr(slash + 1));
+    if (!first || !last || !step || *step < 1 || *last < *first) {
+        error = "--times: '" + item +
+                "' is not a range FIRST..LAST/STEP with LAST not before FIRST and STEP at least 1";
+        return false;
+    }
+    // Counted as a long long, since the distance between two 32-bit times may not fit 32 bits.
+    const long long count = (static_cast<long long>(*last) - *first) / *step + 1;
+    if (count > kMaxRangeTimes - static_cast<long long>(times.size())) {
+        error = "--times: '" + item + "' takes the list past " + std::to_string(kMaxRangeTimes) +
+                " times";
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) {
+        times.push_back(static_cast<std::int32_t>(*first + i * *step));
+    }
+    return true;
 }
 
 // Splits the list at its commas and refuses it whole at the first bad item. Empty items are bad
@@ -104,22 +148,24 @@
         // rest. For "0,40" the first turn takes "0" and moves start to 2, and the second takes
         // "40" and ends the loop.
         const std::string item = list.substr(start, comma - start);
-        const auto value = parse_integer(item);
-        // The range is checked while the value is still a long long, as the cast to 32 bits below
-        // would otherwise change it.
-        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-            *value > std::numeric_limits<std::int32_t>::max()) {
+        const std::size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            if (!append_range(item, dots, times, error)) {
+                return std::nullopt;
+            }
+        } else if (const auto time = parse_demo_time(item)) {
+            times.push_back(*time);
+        } else {
             error = "--times: '" + item + "' is not a demo time in milliseconds";
             return std::nullopt;
         }
-        times.push_back(static_cast<std::int32_t>(*value));
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
     // Equal neighbours are refused as well: each time names its frame's file, so "40,40" would
-    // write one file twice.
+    // write one file twice. Ranges are already expanded here, so "0..40/20,40" fails likewise.
     if (!is_strictly_increasing(times)) {
         error = "--times: the times must be strictly increasing";
         return std::nullopt;
